A sound can only be mixed into a loop at a position counted forward from its start, so a pickup note before the downbeat needs its place worked out from the loop length. MixLooped should accept negative times, counting back from the loop's end.

MixLooped takes its start position from SynthFrames(atSeconds) % loop.size(). That suits times at or after the beginning of the loop, including times past the end, because the modulo brings them back round. A negative atSeconds has no sensible meaning there. SynthFrames returns a std::size_t, so the sign is gone before the modulo sees the value, whether the function clamps negative input or simply converts it; that detail still has to be checked. Either way, nothing counts back from the end, although a loop has a natural place for a note that leads into its first beat.

I measure the distance from the loop point as a non-negative time, reduce it modulo the loop length, and subtract it from the length when the time is negative. Adding the loop's duration to atSeconds would be the obvious alternative, but it needs repeating for a time more than one loop early, and it brings in a conversion from frames to seconds and back. Working in whole frames avoids both. The calculation goes into a small file-local helper, LoopStart, so MixLooped keeps its signature and its mixing loop.

For a loop of 88200 frames, which is two seconds at 44100 Hz, a time of -0.5 has a distance of 22050 frames and starts at frame 66150. A time of 0.5 still starts at frame 22050. In a loop of 100 frames, a start 250 frames early lands on frame 50. The case to be careful with is a negative time that is an exact multiple of the loop length: the distance is 0, and a plain subtraction would give 100, one past the last valid index. LoopStart therefore returns 0 there.

The early return for an empty loop must stay ahead of the call, since the modulo now happens inside the helper. Music recipes place sounds at times such as fill + 1.5 * beat, which are probably never negative, and for those the result is the same as today. A test should pin down a short negative start, one more than a full loop early, one of exactly the loop length, and a sound that rings from the end over into the beginning.

@@ -16,6 +16,17 @@
 }
 
 namespace {
+
+// The frame at which a sound placed at `seconds` starts in a loop of `loopFrames`, which must not
+// be zero. Negative times count back from the end: in a loop of 100 frames, 30 frames before the
+// start is frame 70.
+std::size_t LoopStart(double seconds, std::size_t loopFrames) {
+    // Frame counts are unsigned, so the distance is measured first and its direction applied after.
+    const std::size_t distance = SynthFrames(std::abs(seconds)) % loopFrames;
+    // A whole number of loops early is the start itself, not one past the last frame.
+    if (seconds >= 0 || distance == 0) return distance;
+    return loopFrames - distance;
+}
 
 // A steady sine by rotating a phasor: a multiply-add per sample instead of sin(), which matters
 // for the many held notes of the music. Renormalised now and then so it never drifts in level.
@@ -127,9 +138,10 @@
 
 void MixLooped(SynthBuffer& loop, const SynthBuffer& sound, double atSeconds, float gain) {
     if (loop.empty()) return;
-    // A start past the end wraps too: in a loop of 100 frames, frame 250 becomes 50. The check for
-    // an empty loop must come first, as the modulo would divide by zero.
-    std::size_t at = SynthFrames(atSeconds) % loop.size();
+    // A start past the end wraps too: in a loop of 100 frames, frame 250 becomes 50. A negative
+    // start counts back from the end, so a pickup note leads into the next pass. The check for an
+    // empty loop must come first, as the modulo in LoopStart would divide by zero.
+    std::size_t at = LoopStart(atSeconds, loop.size());
     // A sound longer than the loop goes round more than once and adds onto its own earlier part.
     for (float sample : sound) {
         loop[at] += sample * gain;
